The language list only recognises a code that is spelled exactly as an entry. A request for "fr-CA", or a device reporting it, lands on the first listed language even when "fr" is listed, so the player gets the wrong language although a suitable one exists.

A code with a region or script part should select the most specific listed language that it extends, both for explicit requests and for the device default. An exact entry still wins, and the result is the listed code. Blank requests and codes with no such match keep today's rules. Letter case still matters.

Both lookups in this class compare whole strings. DefaultLang walks Languages_ for an entry equal to the system code and otherwise takes the front of the list. GetIndexOrDefault compares each entry with the wanted code and otherwise returns 0. Neither knows that "fr-CA" is a kind of "fr", so a regional code is treated exactly like a language that the game does not have. The list defaults to plain codes such as "en" and "ja", while a platform or a saved setting can probably supply a longer code, so this mismatch is a realistic one.

Take a list of "en" and "fr". Under the present lines GetIndexOrDefault("fr-CA") finds no equal entry and returns 0, which is "en". If the system code is "fr-CA", DefaultLang also finds nothing and caches "en", so a blank request gives 0 as well. With the new lookup, "fr-CA" is tried first, then shortened to "fr", which is found at position 1. GetIndexOrDefault therefore returns 1, and DefaultLang caches "fr".

I shorten the code one part at a time from the right instead of jumping straight to the part before the first separator. With "en", "zh" and "zh-Hant" listed, a request for "zh-Hant-TW" should reach "zh-Hant" at index 2, and jumping straight to "zh" would give index 1 and lose the script. The present lines give 0 for that request. Each shortened form is searched through the whole list before the next cut, so a more specific entry wins even if a shorter one stands earlier. Both "-" and "_" count as separators, because both spellings are in common use for locale codes.

I do not match in the other direction. A request for "pt" with only "pt-BR" listed still gives index 0, and "zh-TW" does not pick "zh-CN". Choosing among sibling regions is a guess about what the player reads, whereas dropping a qualifier only makes the request more general. I also leave letter case alone: LocalizeScript compares child names exactly, so exact comparison is already the convention for these codes.

The search belongs in one file-local function that both callers use, because the device default and an explicit request have to agree on what a match is. It returns an optional position, since the two callers handle a miss differently: DefaultLang takes the front entry if there is one, and GetIndexOrDefault returns 0. Another option is to shorten the result of GetSystemLangCode before it is used, but that would miss explicit requests and would also throw away the region when the list does contain it.

The function takes the code as an optional string because the wanted value can be absent. DefaultLang returns an absent code for an empty list, and the present loop can match that against an absent entry if the list is changed later. Searching with std::find over the optionals keeps that result, and an absent code is never shortened. A separator in the first position ends the search, so "-x" is not reduced to an empty string that might match an empty entry. Duplicates still resolve to the first one, since std::find stops at the first equal element.

A code that equals an entry is found in the first pass, before any cut, so its index is the same as today. The unknown code "zz" contains no separator, so it falls back to 0 unless it is itself listed. The cached default can now match in shortened form too: if "pt-BR" is cached and the list is later replaced by "en" and "pt", a blank request gives 1 where the present lines give 0. That is consistent with the new rule. The comments in the header still say that a code which is not listed selects the first language, so that wording needs a follow-up.

Tests should pin down "fr-CA" and "fr_CA" giving 1 for "en" and "fr", and "de-AT" still giving 0. They should also cover the "zh-Hant-TW" case and an exact "fr-CA" entry winning over "fr" regardless of order. For the default, a test needs a regional system code with only its base language listed, if the test platform can report one. It should check that DefaultLang returns the listed code, not the system's longer one, because localized elements name their children by the listed codes.

@@ -5,6 +5,8 @@
  * subscribes so that index changes come back through SetValue; OnDisable drops the subscription.
  */
 #include "game/localize/binding_string_language_list.h"
+
+#include <algorithm>
 
 #include "game/localize/localize_script.h"
 #include "game/util/csharp_extension.h"
@@ -15,6 +17,21 @@
 
 namespace {
 constexpr const char* kUnknownCode = "zz";
+
+// Position of the entry equal to `code` or, failing that, to the longest form of it left by
+// dropping parts from the end: zh-Hant-TW tries zh-Hant, then zh. Parts are separated by "-" or
+// "_". An entry more specific than the request is no match, so pt does not find pt-BR.
+std::optional<std::size_t> FindClosestLanguage(
+    const std::vector<std::optional<std::string>>& languages, std::optional<std::string> code) {
+    for (;;) {
+        const auto it = std::find(languages.begin(), languages.end(), code);
+        if (it != languages.end()) return static_cast<std::size_t>(it - languages.begin());
+        // An absent code can equal an absent entry, but has nothing to shorten.
+        const std::size_t cut = code ? code->find_last_of("-_") : std::string::npos;
+        if (cut == std::string::npos || cut == 0) return std::nullopt;
+        code->resize(cut);
+    }
+}
 }
 
 BindingString_LanguageList::BindingString_LanguageList() = default;
@@ -33,31 +50,26 @@
 
 const std::optional<std::string>& BindingString_LanguageList::DefaultLang() {
     // Worked out once and kept, so later changes to the list or the system language do not alter
-    // it. With en and fr listed and a system code of de, the result is en; an empty list gives an
-    // absent code, which is cached too.
+    // it. With en and fr listed, a system code of de gives en and one of fr-CA gives fr; an empty
+    // list gives an absent code, which is cached too.
     if (!DefaultLang_) {
-        const std::string system = GetSystemLangCode();
         std::optional<std::string> found;
-        for (const auto& lang : Languages_)
-            if (lang && *lang == system) {
-                found = lang;
-                break;
-            }
-        if (!found && !Languages_.empty()) found = Languages_.front();
+        if (const auto index = FindClosestLanguage(Languages_, GetSystemLangCode()))
+            found = Languages_[*index];
+        else if (!Languages_.empty())
+            found = Languages_.front();
         DefaultLang_ = found;
     }
     return *DefaultLang_;
 }
 
-// A blank request means the default language, but an unlisted one gives index 0, whatever the
-// default is: with en and fr listed and fr the default, de gives 0 and a blank gives 1. Of
-// duplicates, the first wins.
+// A blank request means the default language, but one without a match gives index 0, whatever the
+// default is: with en and fr listed and fr the default, de gives 0 and a blank gives 1. A request
+// for fr-CA gives 1 there too, unless fr-CA is listed itself. Of duplicates, the first wins.
 int BindingString_LanguageList::GetIndexOrDefault(const std::optional<std::string>& lang) {
     const std::optional<std::string>& wanted =
         CSharpExtension::IsNullOrWhiteSpace(lang) ? DefaultLang() : lang;
-    for (std::size_t i = 0; i < Languages_.size(); ++i)
-        if (Languages_[i] == wanted) return static_cast<int>(i);
-    return 0;
+    return static_cast<int>(FindClosestLanguage(Languages_, wanted).value_or(0));
 }
 
 std::string BindingString_LanguageList::GetStringOrUnknown(int index) const {
